The live test of read-only access follows the owner only through changes that go through. It never checks what happens when the owner backs out of granting or revoking an object, although a mistaken request there would quietly change what an operator may handle. Please cover declining both dialogs, by Cancel and by Escape. No request may go out, the granted objects must stay as they were, and a reopened grant dialog must start blank with handling off. Also cover a grant confirmed with Enter and handling left off, then check what the operator may take.

The scenario as it stands is a story of consent. The owner grants 1001 with handling through the dialog, presses the bin of 2001-1 and then the question's revoke button, and after signing in again does the same for 1001. Both revocations end in `revokeButton()->press()`. So the test shows that a yes reaches the service, but it says nothing about a no.

That matters because both dialogs exist to give the owner a way out. The grant dialog answers nothing on Cancel or Escape, and the revoke question answers no. If the page mistook such an answer for a confirmation, an operator would gain or lose an object without anyone having decided it. The present steps would still pass, since they always confirm.

I want a second test in the same class rather than more steps in the existing one. The existing scenario builds each stage on the previous one, and its request counts run over the console's whole life, as the comment beside the last count of 2 says. Declined dialogs in the middle would blur what those counts mean. A fresh `ReadonlyConsole` starts from the demo grants, 2002-1 with handling and 2001-1 without, which is a clean baseline for "nothing changed".

Both tests need to open the same two dialogs, and the new one opens the grant dialog three times and the question twice. The current code spells this out inline: press the button, fetch the dialog, verify it, wait for the focus. I move that into `openGrantDialog` and `openRevokeQuestion` on the fixture and let the existing scenario use them too, so there is one description of how a dialog comes up.

That move must not weaken anything. The present lines insist that the number field gets the keyboard, with `QTRY_VERIFY` on `hasFocus()`. `openGrantDialog` waits for the same condition and returns null if it is not met, so the caller's `QVERIFY(dialog)` still fails. What is lost is precision, because a null could mean a missing button, a missing dialog or a missing focus. I accept that for a helper this small, and its comment names the causes.

There is a small gain as well. Today the grant button is taken with `first()` on the list of shown widgets without first checking that the list has anything in it. The helper waits until that list is not empty, so a page that is slow to lay out leads to a failed check instead of a call on an empty list. `openRevokeQuestion` likewise waits for the object's bin, as the inline `QTRY_VERIFY` does now.

The harder question is how to prove that a request was not sent. These calls go over real sockets, so counting right after Cancel proves little: a wrongly sent request might still be on its way, and the count would be 0 regardless. A fixed sleep would be slow and still a guess. Comparing `page->state().objects` at once has the same limit, because the page shows a change only through the reload that follows it.

So I let the owner finish with one real grant and count only after its toast. By then a POST sent earlier by a declined dialog has very probably arrived, and the check for exactly one POST would fail on it. Take a concrete fault: if Cancel sent the typed number with its switch on, the service would receive 1001 with `canProcessIncidents` true and then 1001 with false, and the count would be 2 instead of 1. The DELETE check for 2001-1 benefits from the same delay.

The closing grant can cover something more. The existing scenario grants 1001 with handling, so I leave the switch alone this time and confirm with Enter in the number field, which the dialog treats like its grant button. The expected body is 1001 with `canProcessIncidents` false, and the reloaded list should read 2002-1 true, 2001-1 false, 1001 false.

Reopening the grant dialog deserves a check of its own. Each opening is meant to be a new dialog that starts empty with the switch off. In the first round I type 1001 and turn handling on before cancelling, so if anything were carried over, the second opening would show 1001 or a checked switch. This also protects the closing grant, because a remembered switch would turn its false into true.

Between rounds I wait until `grantDialog()` or `revokeQuestion()` gives null, since the page offers them only while they are up. Without that wait, the next opening could pick up the dialog that is just going away. I send Escape to the number field in one dialog and to the Cancel button in the other. Those are the places where each dialog puts the keyboard when it opens, so the key takes the path it would take for a user.

Then the operator signs in, which ties this back to the purpose of the test. With the final grants, the incident inc-4 on the store room should offer its take area and inc-1 on the hub 1001 should not. The provider should agree: true for 2002-1, false for 1001 and for 2001-1. The closing checks of the existing scenario expect inc-4 to be refused, so here the same incident is judged with its object's handling on.

I leave inc-2 out of the new test. Its object is not evident from the lines I am working with, and whether it may be taken under these grants would have to be checked first. The inc-4 and inc-1 pair already gives one allowed and one refused answer, and 2001-1 is covered through `mayProcess`. I also skip clicks beside the card, since their position depends on the layout and they are a third route to the same answer.

Beyond that, only the descriptions need attention. The comment at the top and the one on the class speak only of granting, switching and revoking, so each gets a sentence about declined dialogs. The headers already included cover the dialogs, buttons, field and switch, so no new include is needed. The expected request bodies, toasts and counts of the existing scenario remain as they are.

@@ -2,6 +2,7 @@
  * Checks that the access an owner hands out on the company page decides which incidents a
  * read-only operator may take. Both use one console in turn. The owner grants, switches and
  * revokes, and each change is followed through its toast, its request and the reloaded page state.
+ * A dialog that the owner declines must send no request and leave the access as it was.
  * The operator then signs in and is judged by the take area of the incident panel and by
  * canProcessObjectProvider. ReadonlyConsole finds widgets by object name and visibility and gives
  * null or an empty list until they are laid out, so the test repeats most lookups with QTRY.
@@ -152,6 +153,31 @@
         return nullptr;
     }
 
+    // Opens the dialog that grants an object, with the keyboard in its number field. Null when
+    // the button, the dialog or the focus does not come, so callers check the result.
+    GrantObjectAccessDialog* openGrantDialog()
+    {
+        if (!awaitUntil([&] { return !shown<Surface>("readonlyGrantButton").isEmpty(); }))
+            return nullptr;
+        shown<Surface>("readonlyGrantButton").first()->press();
+        GrantObjectAccessDialog* dialog = shownPage()->grantDialog();
+        // Opening the dialog must put the cursor in the number field, which may take a moment.
+        if (!dialog || !awaitUntil([&] { return dialog->numberField()->field()->hasFocus(); }))
+            return nullptr;
+        return dialog;
+    }
+
+    // Presses the bin on the object's line, once it is laid out, and gives the question that
+    // comes up. Null when either is missing.
+    RevokeAccessQuestion* openRevokeQuestion(const QString& number)
+    {
+        const auto bin = [&] { return onLine<Surface>("readonlyRevokeButton", number); };
+        if (!awaitUntil([&] { return bin() != nullptr; }))
+            return nullptr;
+        bin()->press();
+        return shownPage()->revokeQuestion();
+    }
+
     // The texts of the toasts on the window now. The test looks for one among them, so earlier
     // toasts still on show do no harm.
     QStringList toasts()
@@ -224,7 +250,8 @@
 
 // The owner grants the demo read-only operator objects on the read-only access page, switches
 // their incident handling and revokes them, over real sockets; the operator, signed in again,
-// may take the incidents of exactly the objects whose handling is on.
+// may take the incidents of exactly the objects whose handling is on. A grant or a revocation
+// that the owner declines changes none of this.
 class ReadonlyAccessRoadTest : public QObject
 {
     Q_OBJECT
@@ -245,11 +272,8 @@
                      (QList<GrantedObject>{{"2002-1", true}, {"2001-1", false}}));
 
         // The hub of the panic button (1001), with handling, through the dialog.
-        c.shown<Surface>("readonlyGrantButton").first()->press();
-        GrantObjectAccessDialog* dialog = page->grantDialog();
+        GrantObjectAccessDialog* dialog = c.openGrantDialog();
         QVERIFY(dialog);
-        // Opening the dialog must put the cursor in the number field, which may take a moment.
-        QTRY_VERIFY(dialog->numberField()->field()->hasFocus());
         // The blanks around the number are deliberate: the request below must carry plain "1001".
         dialog->numberField()->field()->setText(QStringLiteral(" 1001 "));
         // The switch starts off, so one toggle asks for handling, seen as canProcessIncidents true
@@ -276,12 +300,11 @@
         QTRY_COMPARE(page->state().objects.first(), (GrantedObject{"2002-1", false}));
 
         // 2001-1 revoked after the question.
-        QTRY_VERIFY(c.onLine<Surface>("readonlyRevokeButton", "2001-1"));
-        c.onLine<Surface>("readonlyRevokeButton", "2001-1")->press();
+        RevokeAccessQuestion* question = c.openRevokeQuestion("2001-1");
+        QVERIFY(question);
         // The bin only opens the question; the test sends the DELETE by pressing the question's
         // own button.
-        QVERIFY(page->revokeQuestion());
-        page->revokeQuestion()->revokeButton()->press();
+        question->revokeButton()->press();
         QTRY_VERIFY(c.toasts().contains("Access revoked."));
         // Revoking names the object in the path, where granting names it in the body.
         QCOMPARE(c.sent("DELETE", kObjects + "/2001-1").size(), 1);
@@ -315,10 +338,9 @@
         QTRY_VERIFY(c.operatorRow());
         c.operatorRow()->press();
         QTRY_COMPARE(page->state().objects.size(), 2);
-        QTRY_VERIFY(c.onLine<Surface>("readonlyRevokeButton", "1001"));
-        c.onLine<Surface>("readonlyRevokeButton", "1001")->press();
-        QVERIFY(page->revokeQuestion());
-        page->revokeQuestion()->revokeButton()->press();
+        question = c.openRevokeQuestion("1001");
+        QVERIFY(question);
+        question->revokeButton()->press();
         QTRY_COMPARE(c.sent("DELETE", kObjects + "/1001").size(), 1);
         // 2002-1 stays granted with its handling off, so the operator below still has an object
         // but none to process.
@@ -334,6 +356,69 @@
         // sign-ins.
         QCOMPARE(c.service.requestsTo(kProcessable).size(), 2);
     }
+
+    // Cancel and Escape in either dialog leave {2002-1 on, 2001-1 off} as it was. The owner ends
+    // with a real grant, and the requests are counted only after it, so that one wrongly sent by
+    // a declined dialog has had the time to arrive.
+    void declinedDialogsLeaveTheAccessAsItWas()
+    {
+        ReadonlyConsole c;
+        ReadonlyAccessPage* page = c.openPage();
+        QVERIFY(page);
+        QTRY_VERIFY(c.operatorRow());
+        c.operatorRow()->press();
+        const QList<GrantedObject> granted{{"2002-1", true}, {"2001-1", false}};
+        QTRY_COMPARE(page->state().objects, granted);
+
+        GrantObjectAccessDialog* dialog = c.openGrantDialog();
+        QVERIFY(dialog);
+        dialog->numberField()->field()->setText(QStringLiteral("1001"));
+        dialog->handlingSwitch()->toggle();
+        dialog->cancelButton()->press();
+        QTRY_VERIFY(!page->grantDialog());
+
+        // Opened again, it remembers neither the number nor the switch.
+        dialog = c.openGrantDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->numberField()->text().isEmpty());
+        QVERIFY(!dialog->handlingSwitch()->isChecked());
+        dialog->numberField()->field()->setText(QStringLiteral("1001"));
+        QTest::keyClick(dialog->numberField()->field(), Qt::Key_Escape);
+        QTRY_VERIFY(!page->grantDialog());
+
+        RevokeAccessQuestion* question = c.openRevokeQuestion("2001-1");
+        QVERIFY(question);
+        question->cancelButton()->press();
+        QTRY_VERIFY(!page->revokeQuestion());
+        question = c.openRevokeQuestion("2001-1");
+        QVERIFY(question);
+        QTest::keyClick(question->cancelButton(), Qt::Key_Escape);
+        QTRY_VERIFY(!page->revokeQuestion());
+        QCOMPARE(page->state().objects, granted);
+
+        // The real grant: confirmed with Enter, its handling left off.
+        dialog = c.openGrantDialog();
+        QVERIFY(dialog);
+        dialog->numberField()->field()->setText(QStringLiteral("1001"));
+        QTest::keyClick(dialog->numberField()->field(), Qt::Key_Return);
+        QTRY_VERIFY(c.toasts().contains("Access to object 1001 granted."));
+        QCOMPARE(c.sent("POST", kObjects).size(), 1);
+        QCOMPARE(c.sent("POST", kObjects).last().json().toObject(),
+                 (QJsonObject{{"objectNumber", "1001"}, {"canProcessIncidents", false}}));
+        QCOMPARE(c.sent("DELETE", kObjects + "/2001-1").size(), 0);
+        QTRY_COMPARE(page->state().objects,
+                     (QList<GrantedObject>{{"2002-1", true}, {"2001-1", false}, {"1001", false}}));
+
+        // The operator may take the store room's incident, but not that of the hub.
+        c.signInAs(kReadonlyOperator);
+        IncidentQueueView* queue = c.openQueue();
+        QVERIFY(queue);
+        QCOMPARE(c.offersToTake(queue, "inc-4"), std::optional<bool>(true));
+        QCOMPARE(c.offersToTake(queue, "inc-1"), std::optional<bool>(false));
+        QVERIFY(c.mayProcess("2002-1"));
+        QVERIFY(!c.mayProcess("1001"));
+        QVERIFY(!c.mayProcess("2001-1"));
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(ReadonlyAccessRoadTest)
